When the config benchmark's trial parse fails, the report says only that the words were rejected, not which tool or words. A hundred-key config file that cannot be written goes unnoticed, so the timing misleads. Both failures should be reported specifically and stop that benchmark.

In parse_with, the trial parse guards the timed loop, but on failure it passes SkipWithError the fixed text "the words were rejected". The function already receives program and words, yet program ends up in a static_cast<void>, so a parameter that identifies the tool goes unused. After the skip, the function also carries on to the opens_per_parse division, although no parse has been timed. In parse_with_hundred_key_file, the file is written through a temporary std::ofstream whose state nobody checks. If the open or the write fails, parse_with still runs, and its figure is labelled as a parse with a hundred-key file when there may be no such file.

I build the rejection message from program and the words after the first, because words[0] already repeats the program name, and I return straight after the skip. This gives program a real use, so the cast can go. The parser's own error would also explain why the words failed, but I would have to check what parse_raw returns before relying on it, and the tool and its words are enough to repeat the parse by hand. For the file, I name the stream so that I can close it explicitly and then test it. Testing before the close would miss a failure that only appears when the buffer is flushed, and the close also ensures that the parse reads a complete file.

For the words {"wide", "run"}, a rejected trial parse reports "the words were rejected" today; with the change it reports "wide: the words were rejected: run". If config.toml cannot be opened for writing, today's code goes on to parse_with and may print an ordinary-looking time. With the change, the benchmark is skipped with "cannot write " followed by the full path of the file, and no parse is timed.

When the trial parse succeeds and the file is written, the timed loop and the counter calculation are as before, and the message is built outside the loop, so it adds nothing to the measurement. There is no separate test to extend here. A manual check would pass a word that the table does not define and, separately, make config.toml unwritable, then confirm that each benchmark is skipped with the matching message.

@@ -126,8 +126,15 @@
                 const Variables& variables, std::span<const std::string_view> words) {
     const cmdline::Environment environment = cmdline::Environment::of(variables);
     // An untimed trial run: it confirms that the words parse, and since the counter is read after
-    // it, its opens are left out. SkipWithError keeps the loop below from running.
-    if (!cmdline::parse_raw(table, words, environment)) state.SkipWithError("the words were rejected");
+    // it, its opens are left out.
+    if (!cmdline::parse_raw(table, words, environment)) {
+        // The first word is the program's name, which the message starts with.
+        std::string rejected(program);
+        rejected += ": the words were rejected:";
+        for (const std::string_view word : words.subspan(1)) rejected.append(" ").append(word);
+        state.SkipWithError(rejected.c_str());
+        return;
+    }
     const long before = opens.load();
     for (auto _ : state) {
         auto result = cmdline::parse_raw(table, words, environment);
@@ -136,7 +143,6 @@
     // An average: 2000 opens over 1000 iterations give 2.
     state.counters["opens_per_parse"] =
         static_cast<double>(opens.load() - before) / static_cast<double>(state.iterations());
-    static_cast<void>(program);
 }
 
 constexpr std::string_view list_words[] = {"notes", "list", "--limit", "5"};
@@ -167,9 +173,16 @@
     // The library may call this function several times while it settles the iteration count; an
     // existing directory is not an error, and the file is written anew.
     std::filesystem::create_directories(scratch().dir / "wide");
-    // The temporary stream closes at the end of this statement, so its buffer is flushed before
-    // the parse reads the file.
-    std::ofstream(scratch().dir / "wide" / "config.toml") << hundred_keys();
+    const std::filesystem::path file = scratch().dir / "wide" / "config.toml";
+    std::ofstream out(file);
+    out << hundred_keys();
+    // Closed before the parse reads the file, and before the check, since a write may fail only
+    // when the buffer is flushed.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     constexpr std::string_view words[] = {"wide", "run"};
     parse_with(state, wide_table, "wide", {{"XDG_CONFIG_HOME", scratch().dir.string()}}, words);
 }
